quorvex_detect_timing accepts malformed numbers: a REPEATS of "two" counts as 0 and an X of "64x" as 64, so a typo can time nothing or the wrong volume. X, Y, Z and REPEATS should each be refused, by name, unless they are whole numbers from 1 to the largest int.

The sizes go through `std::atoll` and the repeat count through `std::atoi`. Neither can report a failure: text without leading digits becomes 0, and anything after the digits is dropped. With REPEATS given as "two", `repeats` is 0, so the benchmark most likely prints no run at all and still ends as if it had succeeded. With X given as "64x", `x` is 64 and the `VolumeBuffer` is built with that size. If the raw file holds more samples than that, the read can still succeed, and the timing then belongs to a volume nobody meant. A number beyond the range of the return type is worse still, because the behaviour of both functions is undefined there.

I want one helper that turns an argument into a count or throws `std::invalid_argument` with the argument's name and its text. The four conversions already sit inside the `try` block, so the error should reach the program's existing handler for `std::exception` without a second error path. I prefer `std::strtoll` to `std::from_chars` because it still takes leading blanks and a plus sign, as `atoll` does, so well-formed arguments keep their values.

The helper checks that parsing stops at the terminating null and that the value lies between 1 and the largest `int`. An empty string needs no check of its own, since it parses as 0 and falls below 1. `strtoll` saturates on overflow, so the upper bound catches that case without looking at `errno`. That bound costs nothing for the axes, because `VolumeBuffer` refuses an axis above 2^31 - 1 anyway. It also refuses sizes below 1, so for those only the message changes, and it now names the axis.

A check should pin down that "64" still gives 64, while "64x", "two", "0", "-3" and an empty string are each refused with the argument's name in the message. A REPEATS of 0 deserves particular attention: it is accepted today and becomes an error, which is right for a program whose output is its runs.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +49,17 @@
     clear << "5\n";
 }
 
+// The argument `name`, whose text must be a whole number from 1 to the
+// largest int and nothing after it; throws std::invalid_argument otherwise.
+int count_argument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +69,10 @@
         return 2;
     }
     try {
-        const std::int64_t x = std::atoll(argv[1]);
-        const std::int64_t y = std::atoll(argv[2]);
-        const std::int64_t z = std::atoll(argv[3]);
-        const int repeats = std::atoi(argv[5]);
+        const std::int64_t x = count_argument("X", argv[1]);
+        const std::int64_t y = count_argument("Y", argv[2]);
+        const std::int64_t z = count_argument("Z", argv[3]);
+        const int repeats = count_argument("REPEATS", argv[5]);
         quorvex::VolumeBuffer volume(x, y, z);
         std::ifstream raw(argv[4], std::ios::binary);
         raw.read(reinterpret_cast<char*>(volume.data()),
